The disco combo tests only move the board under a flying ray by emptying the aimed cell or letting a green cube fall in. Neither shows that a ray spares a red cube that took the aimed cube's place, or the aimed cube itself once it has dropped to another cell. Cover that situation, and check what the board looks like once the existing moved-board cases settle.

The parameterised ray-landing test has two cases, `Emptied` and `OtherItemFellIn`, and the latter puts a green cube into the cell. Both would pass even if the landing merely asked whether the cell holds an item of the combo's colour, because an empty cell and a green cube fail that question anyway. `DiscoBallAndRocketItem` promises something stricter: a ray acts only on the item it was aimed at, and only if that item is still in its cell with the combo's colour. The identity half of that rule is what I want to pin down. The same test also settles the board without saying what is left on it, so it checks the top row at landing time and the counters, but not the outcome.

I write a separate test instead of adding a third `MovedCase`. On the existing board a red newcomer at (0, 2) shares its row with the rocket made at (2, 2), so the sweep would take it. With a red goal open, that could start a collection flight, which has nothing to do with the ray rule. On the new board the two red cubes are at (0, 2) and (2, 0), and the only rocket expected is at (2, 0). The scripted random source makes it horizontal, so it sweeps the bottom row and leaves the cubes above it alone. They can then be checked at the very end, after the combo has finished.

The board moves the way a falling column would: the aimed cube goes from (0, 2) to the empty (0, 1), and a new red cube is created at (0, 2). I do this at 0.2 s. By the timing in `raysLanded`, rays start from 0.1 s at 0.05 s intervals and fly for 0.2 s, so with two targets both are in flight then and the first lands at about 0.3 s. The test therefore does not depend on which of the two is launched first. The test keeps a `Ptr` to the aimed cube, so it can confirm that this same object stands at (0, 1) afterwards.

For this input, a landing that compared only colours would leave `H` at the top left, two created items and a goal count of 8. Under the promised rule the top row reads `R  G  G`, the middle row starts with `R`, there is one created item, and the goal goes from 10 to 9. After settling, the bottom row is empty and both red cubes are still there.

In the existing cases the final picture is the same for both parameters. The rocket at (2, 2) clears the top row, whether (0, 2) is empty or holds the green cube, and the one at (0, 0) clears the bottom row. The green cubes on either side of the middle row stay. Checking this shows that a cube spared by the ray is still an ordinary cube that a rocket can clear.

@@ -158,12 +158,53 @@
     EXPECT_EQ(disco->get_CreatedItems().size(), 2u);
     EXPECT_EQ(goalCount(ItemType::SolidRed), 8);
     ASSERT_GE(settle(), 0);
+    // The two rockets clear their rows, with whatever fell in.
+    // clang-format off
+    EXPECT_EQ(pic(), normalized({".  .  .",
+                                 "G  .  G",
+                                 ".  .  ."}));
+    // clang-format on
     expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DiscoRayLanding,
                          ::testing::Values(MovedCase{"Emptied", false}, MovedCase{"OtherItemFellIn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A column moves while the ray flies: the aimed cube drops one cell and
+// another red cube takes its place. The ray spares both, though each has
+// the combo's colour, and only the cube that stayed put becomes a rocket.
+TEST_F(DiscoCombos, RaySparesTheDroppedCubeAndTheRedOneInItsPlace) {
+    level->AddGoal(Goal("redcubegoal", 10));
+    // clang-format off
+    powerBoard({"R  G  G",
+                ".  .  G",
+                "G  G  R"});
+    // clang-format on
+    engine::Ptr<DiscoBallAndRocketItem> disco = fireRed(ItemType::DiscoBallAndRocket, 1, 1);
+    stepSeconds(0.2f);  // both rays are on their way, none has landed
+    engine::Ptr<Item> aimed(item(0, 2));
+    cell(0, 2)->set_CurrentItem(nullptr);
+    cell(0, 1)->set_CurrentItem(aimed.get());
+    builder->setCellItemSpritePosition(cell(0, 1), aimed.get());
+    ASSERT_TRUE(builder->CreateItemAtCell(ItemType::SolidRed, cell(0, 2)));
+    stepSeconds(raysLanded(2) - 0.2f);
+    // clang-format off
+    EXPECT_EQ(pic(), normalized({"R  G  G",
+                                 "R  .  G",
+                                 "G  G  H"}));
+    // clang-format on
+    EXPECT_EQ(disco->get_CreatedItems().size(), 1u);
+    EXPECT_EQ(goalCount(ItemType::SolidRed), 9);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(item(0, 1), aimed.get());
+    // clang-format off
+    EXPECT_EQ(pic(), normalized({"R  G  G",
+                                 "R  .  G",
+                                 ".  .  ."}));
+    // clang-format on
+    expectAtRest();
+}
 
 // A created rocket that left the board before its turn, and a power-up of
 // no one's that fell into a target cell, do not hold the combo: it ends,
